Several reply dispatch tests promise more than they check. The comments say that the start-up queries are info, dev and get, yet the identification test looks only at the fourth line. A refused device is said to be asked again, but the test stops once a second connection exists. After an unreadable line, the missing alert for the late reply is checked only right after settling. The tests should confirm the order of the queries, the renewed questions after a refusal, and the absence of that alert once the link has ended. Otherwise a regression there goes unnoticed.

These tests depend on the order of the queries that the runner sends at start-up, because a reply carries no name and is matched to a query by position. In identifiesTheDevice the comment states that order as info, dev and get, but the code waits for four lines and compares only lines().at(3) with the state query. The first three lines can hold anything. If the second query changed, this test would still pass, although its own comment would be wrong.

The refusal test has a similar hole. Its comment says that the link comes back by itself, to be asked again, and the only check after that is waitForConnections(2). ScriptedPeer increments its connection count on accepting a socket, before any query arrives. A runner that reconnects and then stays silent therefore satisfies the present check, so the "asked again" half of the comment is untested.

In the unreadable line test, the important result is an absence: the late error reply must not raise an alert for get. The alerts are compared straight after f.settle() and never again. settle() is meant to let the runner handle what the peer sent, and it probably does, but nothing in the test proves that the last line was handled by then. An alert that came a little later would be missed. The state query that follows does not settle the matter either, because the test only looks at the text of that line.

I want one way of reading the queries, so I add a small helper, firstQueries, which waits for a number of lines on the current connection and returns the "query" member of each. Comparing names rather than whole lines is deliberate. The get request takes a file name, and its exact text belongs to a test of the requests, not to this one. The existing comparison with the full state line stays, so the form of that line is still pinned down. The start-up names go into one constant, StartQueries, because three tests now rely on the same order.

Take a runner that sends info, state, get and then state. The present identification check reads only the fourth line, finds {"query":"state"} and passes. With the new comparison the helper returns "info", "state", "get", "state", which differs from the expected "info", "dev", "get", "state", and the test fails at the second name. For the refusal case, take a second connection that carries no lines. Today the count of 2 is enough to pass. With the new comparison the helper waits up to 5000 ms, returns an empty list, and the comparison with StartQueries fails.

The helper has to behave sensibly when lines are missing. It ignores the result of waitForLines and returns whatever has arrived, so QCOMPARE reports the difference between the lists instead of the test reading past the end. A line that is not a JSON object gives an empty name, which also fails the comparison. The peer clears its recorded bytes when it accepts a connection, so after a refusal the helper reads the queries of the new connection and not those of the refused one.

For the unreadable line I close the peer's side at the end and wait for disconnectedFromHost. The peer sends its lines and the close in order on one connection, so the end of the link should reach the runner after the late reply. I then compare the alerts again, filtered to those containing "Device error". The filter matters because the closing link probably adds an alert of its own, and this test is about device errors only. The queries must be compared before the close, since a reconnection would clear the recorded lines.

The first alert comparison after settle() stays, because it shows that the info error has been raised before the tick. The comparison after the tick also shows that nothing was sent between the start-up queries and the state query. I considered answering the state query with an error to show that pairing resumes, but whether such an error raises an alert still has to be checked, so I leave that out.

@@ -8,6 +8,8 @@
 #include "common/runnerfixture.h"
 #include "common/testmain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,22 @@
     return "<table width=\"100%\" border=1><tr><td>Device:</td><td>" + board
         + "</td></tr><tr><td>Version:</td><td>" + version + "</td></tr><tr><td>Build:</td><td>"
         + build + "</td></tr><tr><td>Sensor:</td><td>" + sensor + "</td></tr></table>";
+}
+
+// What the runner asks on every connection, in the order in which the tests answer it.
+const QStringList StartQueries { "info", "dev", "get" };
+
+// Waits for `count` lines on the peer's current connection and returns the names of the queries in
+// them, in order. The list is shorter when fewer lines arrive, and a line that is not a JSON object
+// gives an empty name.
+QStringList firstQueries(ScriptedPeer &peer, int count)
+{
+    peer.waitForLines(count);
+    const QList<QByteArray> lines = peer.lines().mid(0, count);
+    QStringList names;
+    for (const QByteArray &line : lines)
+        names << QJsonDocument::fromJson(line).object().value(QLatin1String("query")).toString();
+    return names;
 }
 } // namespace
 
@@ -77,6 +95,7 @@
         f.peer.sendLine(info);
         // The first three lines are the queries that the other tests answer as info, dev and get.
         // A fourth line, the state query, shows the identification was accepted.
+        QCOMPARE(firstQueries(f.peer, 4), StartQueries + QStringList { "state" });
         QVERIFY(f.peer.waitForLines(4));
         QCOMPARE(f.peer.lines().at(3), QByteArray("{\"query\":\"state\"}"));
 
@@ -134,6 +153,8 @@
         QVERIFY(!f.runner->chartData(0));
         // The link comes back by itself, to be asked again.
         QVERIFY(f.peer.waitForConnections(2));
+        // The peer forgets the old connection's lines, so these were sent on the new one.
+        QCOMPARE(firstQueries(f.peer, 3), StartQueries);
     }
 
     void repliesArePairedInOrder()
@@ -171,12 +192,20 @@
         // Would have answered "get"; now it answers nothing.
         f.peer.sendLine("{\"code\":1,\"error\":\"e\"}");
         f.settle();
-        QCOMPARE(f.alerts(), QStringList { "Cannot execte info. Device error e" });
+        const QStringList infoOnly { "Cannot execte info. Device error e" };
+        QCOMPARE(f.alerts(), infoOnly);
         // Even without an identification reply, the state query still goes out once the fixture
-        // ticks.
+        // ticks. The forgotten queries are not sent again before it.
         f.tick();
+        QCOMPARE(firstQueries(f.peer, 4), StartQueries + QStringList { "state" });
         QVERIFY(f.peer.waitForLines(4));
         QCOMPARE(f.peer.lines().at(3), QByteArray("{\"query\":\"state\"}"));
+        // The link's end comes after every line the peer sent, so a device error raised late by
+        // the last reply would be among the alerts now.
+        QSignalSpy gone(f.runner.get(), &IOTRunner::disconnectedFromHost);
+        f.peer.closeClient();
+        QVERIFY(gone.wait(5000));
+        QCOMPARE(f.alerts().filter("Device error"), infoOnly);
     }
 
     void disconnectionDropsTheSeries()
